The terrain tests' numpy scripts always run under /usr/bin/python3, so a developer whose numpy is installed for another interpreter, such as a virtual environment, cannot use it for them. Let the environment variable ZT_TEST_PYTHON choose the interpreter. Unset or empty, the command stays as it is today. When a script fails, the hint about numpy should fit the interpreter that was used.

`python()` builds its shell command from the literal `/usr/bin/python3`, the script and the arguments, and `oracle()` goes through it with `ZT_TERRAIN_ORACLE`. The clip-ring tests call `python()` directly with a script of their own, so one choice made inside this function serves both. The hint on a failed run also names `/usr/bin/python3` and sends the reader to `scripts/setup.sh`. A machine that has numpy only in a virtual environment therefore fails these checks, and the one remedy offered is to install the package for the system interpreter.

An environment variable suits this better than a further parameter. The signature of `python()` is declared in a header that other tests use, and the interpreter is a property of the machine, not of a single call. Searching PATH by default would also be possible, but it would silently change which interpreter existing setups run. The fixed path therefore stays the default, and `ZT_TEST_PYTHON` has to be set on purpose. The variable is read on each call, so there is no stored state to keep in step.

With the variable unset, script `s.py` and arguments `weights d` give `/usr/bin/python3 s.py weights d`, both under the present lines and under the new ones. With `ZT_TEST_PYTHON=/opt/venv/bin/python`, the present lines still give that same command, while the new ones give `/opt/venv/bin/python s.py weights d`. An empty value counts as unset. Otherwise the command would begin with a space and the shell would try to execute the script itself.

The value goes into the command unquoted, as the script and the arguments already do. That permits `/usr/bin/env python3` or a bare `python3`, at the price that a path containing spaces must carry its own shell quotes. Quoting it here would rule out the multi-word form, so I prefer to state the rule in a comment. A wrong path needs no check of its own: `popen()` starts a shell, the shell cannot find the program and exits with 127, and the existing `EXPECT_EQ` on the status from `pclose()` fails the test with the whole command in its message.

The hint has to change along with the command, because advice about the package for `/usr/bin/python3` would mislead someone who runs another interpreter. For the default path the text stays exactly as it is. For any other value it names the variable and its value and says that this interpreter needs numpy. I compare the interpreter that was used with the default, not whether the variable is set, so setting it to `/usr/bin/python3` explicitly still gives the setup advice, which is right in that case. A test of this should pin down three things: the default when the variable is unset, the same default when it is empty, and a harmless override such as `/usr/bin/env python3`, which should return a small script's output lines as usual.

@@ -233,11 +233,37 @@
 
 std::vector<std::string> oracle(const std::string &args) { return python(ZT_TERRAIN_ORACLE, args); }
 
+namespace {
+
+// Runs the scripts unless the environment variable ZT_TEST_PYTHON names another interpreter.
+const char *const kDefaultPython = "/usr/bin/python3";
+
+// The variable's value goes into the shell command as it stands. "/usr/bin/env python3" therefore
+// works, while a path with spaces has to bring its own quotes. An empty value counts as unset, as
+// the shell would otherwise take the script itself for the program.
+std::string pythonCommand()
+{
+    const char *chosen = std::getenv("ZT_TEST_PYTHON");
+    return chosen != NULL && chosen[0] != '\0' ? chosen : kDefaultPython;
+}
+
+// What to look at first when a script fails. The setup script serves the default interpreter, so
+// its name would mislead for any other.
+std::string pythonHint(const std::string &interpreter)
+{
+    if (interpreter == kDefaultPython)
+        return " (python3-numpy for /usr/bin/python3: scripts/setup.sh)";
+    return " (ZT_TEST_PYTHON is " + interpreter + ", which needs numpy)";
+}
+
+} // namespace
+
 // Runs the script through the shell, so spaces in args separate arguments. A non-zero exit status
 // fails the test without stopping it, and the lines printed so far are still returned.
 std::vector<std::string> python(const std::string &script, const std::string &args)
 {
-    const std::string command = "/usr/bin/python3 " + script + " " + args;
+    const std::string interpreter = pythonCommand();
+    const std::string command = interpreter + " " + script + " " + args;
     std::vector<std::string> lines;
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == NULL) {
@@ -251,7 +277,7 @@
     for (size_t n; (n = fread(buf, 1, sizeof buf, pipe)) > 0;)
         text.append(buf, n);
     const int status = pclose(pipe);
-    EXPECT_EQ(status, 0) << command << " (python3-numpy for /usr/bin/python3: scripts/setup.sh)";
+    EXPECT_EQ(status, 0) << command << pythonHint(interpreter);
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
